The key substitution tests say little about statements whose keys do not line up with the list of keys. Please cover a statement that names its keys in a different order from the list, two keys inside one quoted literal, a listed key that the statement does not hold, and an unfit value next to a fitting one. The key search should also be checked for the numbers of the keys it finds, and for a statement that differs from the keys only in case. A parameter under the wrong mark would silently give a wrong report.

Substitution turns each key into a `?` and returns the values separately, so the statement is only correct if the values stand in the order of the marks. `BoundStatement` promises exactly that: one value per `?`, in order. The keys, however, are taken in the order of the list, which follows their numbers and has nothing to do with where an author writes them. These two orders can differ in any report with more than one key, so the tests should cover that situation directly.

The case about a value not being searched for later keys does not do this. It lists `{a}` and then `{b}`, and it expects their values in that same order. A substitution that simply appended values as it worked through the list would produce the same result there. I want a case where the two orders disagree, with a text key listed first and a number key that appears both before and after it in the statement. For `select {b}, '{a}', {b}` with `{a}` as `x` and `{b}` as `7`, the right parameters are 7, `x`, 7. Collecting them by key would give `x`, 7, 7, which has the right length but the wrong content. The number also makes the existing type comparison useful, because both bare marks must carry a `qlonglong`.

The opposite mismatch is a listed key that the statement does not hold. It must leave no parameter behind, because one surplus value no longer matches the marks. I put the absent `{c}` before `{a}`, so that a stray value would also push `v` out of first place. Both of these cases fit the table, whose loop compares the SQL, the values and their types, so they need no code of their own.

Two keys in one literal need more care. The header says that such a literal becomes a concatenation around the parameter, but it gives no exact text for two parameters in the same literal. I could guess how the pieces are joined, but a test that fixes a guess would assert more than the contract does. A separate test therefore counts the marks and compares the values. For `'{b}-{a}'`, with `{a}` as `first` and `{b}` as `second`, it expects two marks and the values `second`, `first`. It runs with the list in both orders, because the result should not depend on which key is replaced first when neither word contains the other.

The check of the key search compares only the words, through `foundWords`. That shows which words come back and in which order, but not that each returned `ReportKey` still has its own number. Comparing `noid` as well closes this, and the expected numbers are 1, 4 and 5. I also want the plain negative result: `{ITEM}` and `{D}` differ from the keys only in case, so that search must return an empty list.

The refusal cases pass a single value, `{c.value}`, so they cannot show what happens when another value is fine. With `12a` for `{n}` and `x` for a text key `{t}`, the whole substitution must still fail with `NotANumber` and the message `数量必须是数字!`. I try the fitting value on both sides of the unfit one, since a loop that let a later success hide an earlier failure would only show up in one of the two orders. Reusing the existing cases means that the unfit date gets the same check.

I leave out a list with two unfit values. Which of them is reported first is not stated in the header, so an expectation there would be an invention. For the same reason I add no new number or date formats: this work is about how keys combine, not about how one value is parsed.

Nothing outside the tests has to change, since the expectations follow from the documented contract and from behaviour that is already checked. If one of them fails, I would first suspect the order in which values are collected. The trace in the new test names the key that is listed first, so a failure there shows which of the two list orders causes it.

@@ -33,6 +33,14 @@
         foundWords.append(k.key);
     // noid order, each once; "{Item}" differs in case, the empty word is never listed.
     EXPECT_EQ(foundWords, (QStringList{u"{货品}"_s, u"{起始日期}"_s, u"{d}"_s}));
+    // Each key comes back with its own number.
+    QList<int> foundNoids;
+    for (const ReportKey &k : found)
+        foundNoids.append(k.noid);
+    EXPECT_EQ(foundNoids, (QList<int>{1, 4, 5}));
+
+    // Words that differ from the keys only in case: nothing is found.
+    EXPECT_TRUE(keysInStatement(keys, u"select '{ITEM}', '{D}'"_s).isEmpty());
 }
 
 // Runs a table of statements through substituteKeys and compares the SQL text, the parameters and
@@ -96,6 +104,16 @@
          {textKey(u"{a}"_s, u"{b}"_s), textKey(u"{b}"_s, u"x"_s)},
          u"select ('' || ?), ('' || ?)"_s,
          {u"{b}"_s, u"x"_s}},
+        {"parameters follow the marks and not the list of keys",
+         u"select {b}, '{a}', {b}"_s,
+         {textKey(u"{a}"_s, u"x"_s), {u"{b}"_s, u"b"_s, 1, u"7"_s}},
+         u"select ?, ('' || ?), ?"_s,
+         {qlonglong(7), u"x"_s, qlonglong(7)}},
+        {"a key that the statement does not hold gives no parameter",
+         u"select '{a}'"_s,
+         {textKey(u"{c}"_s, u"unused"_s), textKey(u"{a}"_s, u"v"_s)},
+         u"select ('' || ?)"_s,
+         {u"v"_s}},
         {"a key in a comment stays as written",
          u"select 1 -- {a}\n, {a} /* {a} */"_s,
          {textKey(u"{a}"_s, u"v"_s)},
@@ -154,6 +172,22 @@
     ASSERT_TRUE(longFirst.ok());
     EXPECT_EQ(longFirst->sql, u"select ('' || ?), ?"_s);
     EXPECT_EQ(longFirst->values, (QVariantList{u"2024"_s, qlonglong(7)}));
+}
+
+// Checks two keys that share one quoted literal. The marks are counted and the values compared; how
+// the pieces of the literal are joined is left open here.
+TEST(SelfReportKeySubstitution, KeysInOneLiteralGiveTheirValuesInTheOrderTheyStandInIt)
+{
+    const KeyValue keyA = textKey(u"{a}"_s, u"first"_s);
+    const KeyValue keyB = textKey(u"{b}"_s, u"second"_s);
+    // Neither word contains the other, so the order of the list makes no difference.
+    for (const QList<KeyValue> &values : {QList<KeyValue>{keyA, keyB}, QList<KeyValue>{keyB, keyA}}) {
+        SCOPED_TRACE(values.first().key.toStdString());
+        const Result<BoundStatement> bound = substituteKeys(u"select '{b}-{a}'"_s, values);
+        ASSERT_TRUE(bound.ok()) << bound.error().toStdString();
+        EXPECT_EQ(bound->sql.count(u'?'), 2);
+        EXPECT_EQ(bound->values, (QVariantList{u"second"_s, u"first"_s}));
+    }
 }
 
 // Checks that a value unfit for its key's kind fails the whole substitution, with a code for the
@@ -180,6 +214,14 @@
         const Result<BoundStatement> bound = substituteKeys(u"select {n}, '{d}'"_s, {c.value});
         EXPECT_TRUE(bound.is(c.problem));
         EXPECT_EQ(bound.error(), c.message);
+
+        // A fitting value before or after the unfit one does not change the refusal.
+        const KeyValue fitting = textKey(u"{t}"_s, u"x"_s);
+        for (const QList<KeyValue> &values : {QList<KeyValue>{fitting, c.value}, QList<KeyValue>{c.value, fitting}}) {
+            const Result<BoundStatement> mixed = substituteKeys(u"select {t}, {n}, '{d}'"_s, values);
+            EXPECT_TRUE(mixed.is(c.problem));
+            EXPECT_EQ(mixed.error(), c.message);
+        }
     }
 }
 
